The AI chat page benchmark can pass or describe its second goal wrongly. It times five rounds, each with a new conversation, but the page comparison only sees the last round, so a wrong page in an earlier round goes unnoticed. When both pages are identical but too short, the goal line says "different", which sends the reader looking for a mismatch that does not exist. Please have the page of every round count towards the goal. A missed goal should state the real reason: which round differs and where, or that the page is too short. The line for a good run should stay as it is.

The second goal promises that a view updated message by message shows the same page as a view loaded with all messages at once. The program builds the first kind of page five times, once per round, and assigns each round's toPlainText() to the single QString shownOneByOne. Each assignment replaces the previous page, so when samePage is computed after the loop, only the fifth round's page is left to compare. The other four conversations contribute their times, but nobody looks at what they showed.

That matters because the two times are minimums over all rounds. The best time for message 500 may well come from round 2, and if round 2 left a row out, the benchmark would credit a fast update that did not do its work. Take a page of 950000 characters loaded at once, a round 2 page that stops after 948000 of them, and a correct round 5 page. The present lines print "the same, 950000 characters" and the goal is met.

The other fault is in the wording. samePage joins two conditions: the pages are equal, and shownAtOnce is longer than 500 * 1500, that is 750000 characters. The figure has only two words for the outcome, "the same" and "different". If both views show an identical page of 600000 characters, the length condition fails and the line reads "different, 600000 characters", although the pages do not differ at all. Even when they do differ, only the size of shownOneByOne is printed, so the reader learns neither the other size nor where the two pages part.

I want all rounds checked without disturbing the timing. One option is to build the whole view before the loop and compare inside each round. That would keep a second frame with 500 messages alive during the measurements and warm things up before round 1, which changes the conditions of the timing goal. Keeping the pages in a QStringList and comparing them after the loop leaves the order of work as it is: toPlainText() is already called once per round, after that round's last timed message.

The price is memory: five pages are held instead of one. At about a million characters of two bytes each, that is roughly ten megabytes for a short-lived program, which I accept. The alternative of keeping only a hash or a length per round would save it, but it could not say where a page goes wrong, and that position is the most useful part of a failure message here.

For the position I use std::mismatch with both end iterators, so pages of unequal length are safe. When one page is a prefix of the other, the result is the length of the shorter one, which is exactly where the missing text begins. In the round 2 example the new goal line reads "round 2 different from character 948000 on, 948000 against 950000 characters" and is MISSED. Positions count from 0, while rounds are reported from 1, since a reader thinks of the first round as round 1.

The length check comes before the comparison. If the page loaded at once is itself too short, it is no valid reference, and blaming a round for deviating from it would mislead in the same way as the present text does. In the 600000 character example the line becomes "page loaded at once too short, 600000 characters". The limit keeps its meaning: the present code demands more than 750000 characters, so the new check rejects 750000 and below. It only needs testing on the reference page, because a round whose page equals the reference has the same length.

The reasons are longer than the 48-byte figure buffer allows, and snprintf would cut them off silently. PrintGoal takes std::string for the figure, so I build these texts as std::string and leave the buffer to the ratio, which fits easily. None of the texts contains a vertical bar, which matters because goal lines use it to separate their fields. The benchmark helpers also ask that a goal whose inner check failed names the reason in its figure, so this brings the line closer to that convention.

What a good run prints must not move. The goal's name, its target and the figure "the same, N characters" stay as they are, and N is now taken from the page loaded at once, which equals the round pages whenever that text is printed. The exit status still depends on ratioMet and samePage, so a wrong page in any round now makes the program fail as well. The timing goal keeps its own verdict, and the opening comment should say that each round's page is compared.

This program is itself the check, so I would confirm the new behaviour by temporarily spoiling its inputs. Skipping one message in round 2 should give a MISSED line naming round 2, and using far fewer messages for both views should give the too-short text instead of a difference. An extra message in a single round covers the case where the round's page is the longer one; if the text is simply appended, the reported position should be the length of the reference page.

@@ -1,7 +1,7 @@
 // The page of an AI conversation: with 500 messages of 2 KB, showing message 500 (its row made, the
 // page text rebuilt and the view updated) costs at most 4x showing message 10; and the view updated
 // one message at a time shows the same page as the view loaded with all of them at once. Each time is
-// the best of five rounds, each round a new conversation.
+// the best of five rounds, each round a new conversation; the page of every round is compared.
 
 // goals: 2 (bench/run reports the ones a run does not print as missed)
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,34 @@
     return AIndex % 2 ? TMessageKind::mkAssistant : TMessageKind::mkUser;
 }
 
+// The 500 messages have 2 KB each, markup included: a page that is not longer than this lacks some.
+constexpr int AIChatBenchShortPage = 500 * 1500;
+
+// How APage differs from AWhole: the position (from 0) of the first character that is not the same
+// or that one of them lacks, and the sizes of both; empty when they are the same.
+std::string AIChatBenchDifference(const QString &APage, const QString &AWhole)
+{
+    if (APage == AWhole)
+        return {};
+    const auto parted = std::mismatch(APage.cbegin(), APage.cend(), AWhole.cbegin(), AWhole.cend());
+    return "different from character " + std::to_string(parted.first - APage.cbegin()) + " on, " +
+           std::to_string(APage.size()) + " against " + std::to_string(AWhole.size()) + " characters";
+}
+
+// Why the pages of the rounds miss the goal: the page loaded at once is too short to compare with,
+// or the first round whose page differs from it; empty when every round shows that page.
+std::string AIChatBenchPageFault(const QStringList &APages, const QString &AWhole)
+{
+    if (AWhole.size() <= AIChatBenchShortPage)
+        return "page loaded at once too short, " + std::to_string(AWhole.size()) + " characters";
+    for (int i = 0; i < APages.size(); ++i) {
+        const std::string difference = AIChatBenchDifference(APages[i], AWhole);
+        if (!difference.empty())
+            return "round " + std::to_string(i + 1) + " " + difference;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +83,8 @@
         messages << AIChatBenchMessage(i);
     double tenth = 1e9;
     double last = 1e9;
-    QString shownOneByOne;
+    // The page of each round, compared after the last one so that the rounds only measure.
+    QStringList shownOneByOne;
     for (int round = 0; round < 5; ++round) {
         TAIChatChatFrame frame;
         frame.resize(800, 600);
@@ -68,7 +98,7 @@
             if (i == 500)
                 last = std::min(last, seconds);
         }
-        shownOneByOne = frame.HtmlViewer()->toPlainText();
+        shownOneByOne << frame.HtmlViewer()->toPlainText();
     }
     TAIChatChatFrame whole;
     for (int i = 1; i <= 500; ++i)
@@ -84,10 +114,12 @@
     const bool ratioMet = ratio <= 4.0;
     benchsupport::PrintGoal("AI chat page: showing message 500 against message 10 (2 KB each)", "<= 4.00x", figure,
                             ratioMet);
-    const bool samePage = shownOneByOne == shownAtOnce && shownAtOnce.size() > 500 * 1500;
-    std::snprintf(figure, sizeof figure, "%s, %lld characters", samePage ? "the same" : "different",
-                  static_cast<long long>(shownOneByOne.size()));
+    const std::string pageFault = AIChatBenchPageFault(shownOneByOne, shownAtOnce);
+    const bool samePage = pageFault.empty();
+    // A reason can be longer than the buffer of the ratio.
+    const std::string pageFigure =
+        samePage ? "the same, " + std::to_string(shownAtOnce.size()) + " characters" : pageFault;
     benchsupport::PrintGoal("AI chat page: the view updated per message against loaded at once", "the same page",
-                            figure, samePage);
+                            pageFigure, samePage);
     return ratioMet && samePage ? 0 : 1;
 }
